Play counts in PCNT and POPM frames come out wrong when they are large. A counter stored in more than four bytes reads as 0, and a four-byte POPM counter above 2147483647 turns negative. Such counts should read correctly, or as the largest value PlayCounter or Counter can hold.

Both frame readers take their counter from `ReadNumber`, which accepts a number only when exactly four bytes are left in the frame window and otherwise gives 0. The ID3v2.3 format lets a counter grow by a byte once four bytes are no longer enough, so the largest counts are the ones that get lost. The popularimeter has a second fault: it casts the unsigned result to `std::int32_t`, so any count with the top bit set becomes negative.

I don't want to loosen `ReadNumber` itself, because its exact-four rule is the stream's documented contract. The variable width belongs to these two frames, so one local helper serves both. It reads the rest of the frame with the most significant byte first and takes the largest value its caller can store: `UINT32_MAX` for `playCounter_` and `INT32_MAX` for `SetCounter`. Accumulating in 64 bits and checking the limit after every byte means the shift cannot overflow, however long the frame is. Capping at the limit is better than wrapping, since a wrapped value would look like a small, plausible count.

For a PCNT content of 00 00 00 01 2C, the present code stores 0 and the new code stores 300. For 01 00 00 00 00, it goes from 0 to 4294967295, because the real count of 4294967296 is one too large for the field. A POPM counter of 80 00 00 01 gives -2147483647 today and will give 2147483647. Ordinary four-byte values within the limit read as before, and a counter of fewer than four bytes still gives 0.

When the limit is passed before the last byte, the helper returns with bytes of the frame still unread. That should be harmless, because `EndReadFrame` moves the position to the window's end; I still have to check that the frame walk always calls it after a reader. Tests should pin down a five-byte counter with a leading zero, one above the limit in each frame, and the three-byte case. They should also include a frame that follows an oversized counter, to show that it is still read.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// The play count that fills the rest of the frame: four bytes or more, the first most significant.
+// A count above limit reads as limit, one of fewer than four bytes as 0.
+std::uint32_t readCounter(TTagID3Stream& stream, std::uint32_t limit) {
+  if (stream.BytesTillEndOfFrame() < 4) return 0;
+  std::uint64_t counter = 0;
+  std::uint8_t byte;
+  while (stream.BytesTillEndOfFrame() > 0 && stream.Read(&byte, 1) == 1) {
+    counter = (counter << 8) | byte;
+    if (counter > limit) return limit;
+  }
+  return static_cast<std::uint32_t>(counter);
+}
+
 }  // namespace
 
 void TTagID3v2::ReadUrlFrame() {
@@ -114,9 +127,7 @@
 }
 
 void TTagID3v2::ReadPlayCounterFrame() {
-  std::uint32_t counter;
-  tagStream_->ReadNumber(counter);
-  playCounter_ = counter;
+  playCounter_ = readCounter(*tagStream_, UINT32_MAX);
 }
 
 void TTagID3v2::ReadPopularimeterFrame() {
@@ -126,9 +137,7 @@
   popularimeter_.SetUserEmail(email);
   if (stream.BytesTillEndOfFrame() <= 0) return;
   popularimeter_.SetRating(readByte());
-  std::uint32_t counter;
-  stream.ReadNumber(counter);
-  popularimeter_.SetCounter(static_cast<std::int32_t>(counter));
+  popularimeter_.SetCounter(static_cast<std::int32_t>(readCounter(stream, INT32_MAX)));
 }
 
 void TTagID3v2::ReadEventTimingFrame() {
